The benchmark of the running program always idles for one second between operations, so neither a quick check nor a run that tests whether longer idle changes the figures is possible without rebuilding. Let CINEFITA_BENCH_IDLE_MS set the idle in milliseconds, within sensible bounds, keeping one second by default.

The idle is `constexpr int idleMs = 1000`, fixed at compile time. The benchmark idles before each start-up and between the operator's operations, and the program runs it with 7 rounds, so a good part of a run is waiting. Someone who only wants to know that the scenario still completes has to sit through it. Someone who suspects that the figures depend on how long the program has rested cannot vary that without rebuilding.

An environment variable suits this better than a parameter of `appMillis`, because a parameter would alter the declaration that other code relies on, and this code already works with environment variables for the platform. I keep the name `idleMs` and initialise it once from a small function, so each place that waits for `idleMs` follows the chosen value unchanged. `qEnvironmentVariableIntValue` reports whether the text is a number. When the variable is unset or unreadable, the idle stays at 1000.

Bounds are needed at both ends. With a very short idle, the next key could be sent while a dialog is still closing, so I clamp to at least 200. That floor is a cautious choice and should be tried on a slow machine. The upper bound of 10000 stops a typing slip from making a run endless. The limit that guards the operations also has to follow the idle: it is `rounds * 20000` today, and each round idles three times. At 10000 ms the idle alone would need 30000 ms per round, so the guard would expire on a healthy run. `17000 + 3 * idleMs` per round leaves the same time for the work itself whatever the idle, and still gives 20000 at the default.

For 7 rounds with the variable set to 5000, the present code ignores it, idles 1000 ms and allows 140000 ms. The new code idles 5000 ms and allows 224000 ms. A value of 50 becomes 200, while `abc` gives 1000 and the 140000 ms limit as now. The value is read during static initialisation, so it must be in the environment before the process starts. A check should cover an unset variable, unreadable text and a value beyond each bound. The two comments in this file that promise a second of idle need rewording as well.

@@ -1,7 +1,8 @@
 // The program's own start-up, rental and return on a large store, measured in
 // this process on the offscreen platform as the operator meets them: keys go to
 // the focused widget or the open dialog, the event loop and the program's timers
-// run throughout, and a second of idle separates the operations.
+// run throughout, and idle time separates the operations: a second, unless
+// CINEFITA_BENCH_IDLE_MS gives another number of milliseconds.
 #include "bench_app.h"
 
 #include "Timing.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr int idleMs = 1000;
+// The idle asked for in the environment, a second when none or no number is given.
+// Too short an idle could send a key while a dialog is still closing; too long a
+// one would make the run endless.
+int idleFromEnvironment() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("CINEFITA_BENCH_IDLE_MS", &isNumber);
+    return isNumber ? std::clamp(wanted, 200, 10000) : 1000;
+}
+
+const int idleMs = idleFromEnvironment();
 
 // Ends the running event loop. QCoreApplication::quit would close the window too.
 void leave() {
@@ -168,7 +178,7 @@
         return app;
     };
 
-    // Start-up, each time a new controller on the same folder, after a second of idle.
+    // Start-up, each time a new controller on the same folder, after the same idle.
     QList<double> startups;
     std::unique_ptr<App> app;
     for (int round = 0; round < rounds; ++round) {
@@ -246,7 +256,7 @@
         script.add(0, [&] { returns.append(paints.drawnMs); });
     }
     QTimer::singleShot(0, &application, [&] { script.go(); });
-    limit.start(rounds * 20000);
+    limit.start(rounds * (17000 + 3 * idleMs)); // each round idles three times
     application.exec();
     if (limit.property("expired").toBool())
         script.failed = true;
